The start-up dialogue says nothing when a file name goes wrong. If the list file cannot be opened, the same question simply appears again. The same happens when the new file for typed names cannot be created, and a failure to recreate it after "b" withdraws a name is not noticed at all. A name typed at the file-name prompt that is longer than 40 characters is shortened silently. Users should be told which file failed and why, what was kept of an overlong name, and which typed names are lost, so that they can correct the mistake.

The dialogue handles most file trouble by going back a step without a word. In `list_file`, a false result from `open_existing` returns `Step::list`, so the user sees the list-file question again and cannot tell a typing slip from a folder name or an unreadable file. In `typing`, a false result from `create_fresh` also returns `Step::list`, and there the user typed no file name at all, so the repeated question is even harder to understand.

The withdrawal path is worse. `write_typed` calls `create_fresh` and ignores its result, then writes every remaining name to `kListUnit`. If the file cannot be created at that point, the writes go to a unit that has no usable file behind it. I have not checked what `Units::write` does then, but it probably fails with a message far from the cause, or loses the names. The failure should be caught where it happens.

The third gap is length. Names are kept in a `Field<40>`, and `Field::set` copies only as many characters as fit. In `typing` the shortened name is stored and written to the list as if it were what the user typed. The mistake would probably surface only when a later stage looks for the data file, under a name the user never entered.

For the reason behind a failed open, I do not need a check of my own. `Units::refused` is declared for this purpose and returns "not found", "a folder", "not a regular file" or "unreadable", or an empty text when the file can be opened. The empty result is still possible after a failed open, for example if the file changes between the two calls, so `not_opened` falls back to "unreadable" rather than showing a blank reason.

That function answers a question about reading, so I cannot repeat its text for a failed creation. "not found" would be misleading when the real trouble is a folder that refuses new files. `create_typed` therefore uses the result only when it is "a folder" or "not a regular file", where the name is already occupied by something that is no ordinary file. Otherwise it asks the user to check that the folder can be written to, which is advice and not a claimed diagnosis.

Both creations of the typed list go through `create_typed`, so the message is the same at the start and after a withdrawal. `write_typed` becomes a `bool`, and `typing` returns to `Step::list` when it is false, just as it already does for the first creation. I considered `Console::fatal` for the withdrawal case, but it would end the whole program, while the user can still name an existing list file. Since the typed names cannot be kept in the file, `write_typed` shows the remaining ones on the console, where they can be copied and typed again. When the withdrawn name was the last one, `typed` is empty and that heading is left out.

Take a list-file answer of `chron.lst` where no such file exists. Under the present lines `open_existing` returns false and the question reappears with nothing in between. Under the new lines the console first shows `*** cannot open chron.lst: not found ***`, then the question comes back. If the name belongs to a folder, the line ends in `a folder` instead.

Now take the 44-character name `site_a/measurements/ring_widths_north_01.txt` typed at the file-name prompt. Today `site_a/measurements/ring_widths_north_01` goes into `typed` and into the list file, and the count moves on. With the change the same 40 characters are still stored, but `warn_cut` shows them and adds that "b" withdraws the name. I keep the stored value as it is, because the width of the field is shared with the rest of the program and the need here is only to tell the user.

`warn_cut` compares the trimmed answer with the field size, so a name of exactly 40 characters, or a shorter one followed by blanks, gives no warning. In `list_file` it runs only after a failed open. There it explains why a long name that does exist is reported as not found. When the shortened name does open, the existing "opened" line already shows the name that was used.

A scripted console can pin most of this down: a missing list file, a folder given as the list file, and names of 40 and 41 characters at the typing prompt. A folder called `tovrin_files.txt` in the working directory should make the first creation fail with "it is a folder" and lead back to the list question. The successful paths should be checked to show no new text, since every added message depends on a failure or an overlong name. A transcript that already covers a failed open would gain a line, so any exact comparison of that kind has to be looked for.

@@ -92,11 +92,46 @@
   char first() const { return answer.empty() ? ' ' : answer[0]; }
   // The answer starts with this letter, in either case.
   bool is(char c) const { return first() == c || first() == c - 32; }
+  // Say why the list file of this name was not opened.
+  void not_opened(const Field<40>& name) {
+    static const Format kNotOpened("(/1x,'*** cannot open ',a,': ',a,' ***')");
+    const std::string file = trimmed(name.view());
+    std::string why = Units::refused(file);
+    if (why.empty()) why = "unreadable";
+    con.write(kNotOpened, {file, why});
+  }
+  // Say so when the name typed is longer than the field that keeps it, with
+  // what is kept of it and what the user can do.
+  void warn_cut(const Field<40>& kept, std::string_view advice) {
+    static const Format kCut("(1x,'*** name cut to ',i2,' characters: ',a,' ***'/1x,'    ',a)");
+    if (trimmed(answer).size() <= kept.size()) return;
+    con.write(kCut, {int32_t(kept.size()), kept, advice});
+  }
+  // Create the typed list file empty; when it cannot be, say so and return false.
+  bool create_typed() {
+    static const Format kNotCreated("(/1x,'*** cannot create ',a,': ',a,' ***')");
+    if (units.create_fresh(kListUnit, kTypedList)) return true;
+    // what stands under the name tells the reason only when it is no plain file
+    const std::string there = Units::refused(kTypedList);
+    const bool taken = there == "a folder" || there == "not a regular file";
+    const std::string why = taken ? "it is " + there : "check that this folder can be written to";
+    con.write(kNotCreated, {kTypedList, why});
+    return false;
+  }
   // The typed list as it stands: a withdrawn name is gone from the file.
-  void write_typed() {
+  // False when the file cannot be created again; the names left are then
+  // shown, to be typed again.
+  bool write_typed() {
     static const Format kLine("(a)");
-    units.create_fresh(kListUnit, kTypedList);
+    static const Format kDropped("(1x,'*** the names typed so far are dropped: ***')");
+    static const Format kName("(1x,'    ',a)");
+    if (!create_typed()) {
+      if (!typed.empty()) con.write(kDropped, {});
+      for (const auto& n : typed) con.write(kName, {n});
+      return false;
+    }
     for (const auto& n : typed) units.write(kListUnit, kLine, {n});
+    return true;
   }
 };
 
@@ -161,7 +196,11 @@
     return Step::list;
   }
   if (list_end(f)) return Step::typing;  // <ret>: type them
-  if (!d.units.open_existing(kListUnit, trimmed(f))) return Step::list;
+  if (!d.units.open_existing(kListUnit, trimmed(f))) {
+    d.warn_cut(a, "give a shorter name, or run from a folder nearer to the file");
+    d.not_opened(a);
+    return Step::list;
+  }
   d.con.write(kOpened, {a});
   if (read_list(d)) return Step::title;
   d.con.write(kNoNames, {});
@@ -180,7 +219,7 @@
   Run& run = d.run;
   d.cmd.set_name(kTypedList);
   d.typed.clear();
-  if (!d.units.create_fresh(kListUnit, kTypedList)) return Step::list;
+  if (!d.create_typed()) return Step::list;
   d.con.write(kTyping1, {});
   d.con.write(kTyping2, {d.cmd.name_view()});
   d.con.write(kTyping3, {});
@@ -199,7 +238,7 @@
         return Step::list;
       }
       d.typed.pop_back();
-      d.write_typed();
+      if (!d.write_typed()) return Step::list;
       --run.listed;
     } else if (list_end(name.view())) {
       if (run.listed >= 1) return Step::title;
@@ -208,6 +247,7 @@
       return Step::list;
     } else {
       d.typed.push_back(name);
+      d.warn_cut(name, "type b to withdraw it");
       d.units.write(kListUnit, kLine, {name});
       ++run.listed;
     }
